The box tests check the texts for a day, but not the two year numbers behind them: the year that turns at 立春 and the lunar year. These numbers can differ for the same day, so please pin both around 立春 in 2019 and 2020, where mixing them up would show.

The opening comment says what the tests cover: refused dates, a box with no date yet, and the static functions that name days and months. It also names the two turning points, 立春 for year name and animal, and the lunar month for month and day. The year numbers are missing from that list, although LunarDateBox offers both publicly: solarYearOf() gives the year that changes on 立春, and lunarDate().year gives the lunar year. A caller that reads these numbers instead of the texts relies on behaviour that the comment does not claim to check.

I want one test that sets the two numbers side by side, because the likely mistake is to take one for the other. The years 2020 and 2019 suit this well, since the order of the two turns is reversed between them. On 3 February 2020 the lunar year is already 2020, while solarYearOf() must still give 2019. On 4 February 2019 solarYearOf() must give 2019, while the lunar year is still 2018. An implementation that turned at the lunar new year would return 2020 and 2018 for these days, so both checks would fail.

For solarYearOf() I also pin the other side of each boundary: 4 February 2020 gives 2020, and 3 February 2019 gives 2018. That catches a comparison that is off by one day. The lunar year needs a box with a date set, so it goes through setDate() and lunarDate(), whereas the static function takes a QDate directly. Literal years are better here than values derived from a year name, because a name repeats every 60 years and a failure would be harder to read.

QTest only runs the new test if it is declared among the private slots, so it needs an entry there. The opening comment should mention the year numbers too, otherwise its summary is incomplete. The expectations follow from the documented behaviour of the class, so the calendar code itself should need no change.

@@ -2,9 +2,9 @@
  * Checks the box that turns a Gregorian date into Chinese texts: year name, month, day, animal and
  * solar term. Hand-picked dates run through a table, while a second test walks the whole supported
  * range and compares the year name, animal and term with reference data. The others cover refused
- * dates, a box with no date yet, and the static functions that name days and months. Two turning
- * points matter throughout: the year name and animal change at 立春, whereas month and day follow
- * the lunar month.
+ * dates, a box with no date yet, the two year numbers, and the static functions that name days
+ * and months. Two turning points matter throughout: the year name and animal change at 立春,
+ * whereas month and day follow the lunar month.
  */
 #include "calendar/lunardatebox.h"
 #include "tests/calendar/lunarreference.h"
@@ -24,6 +24,7 @@
     void ignoresDaysItCannotShow_data();
     void ignoresDaysItCannotShow();
     void freshBoxIsEmpty();
+    void yearNumbersTurnOnDifferentDays();
     void dayNames();
     void monthNames();
 };
@@ -208,6 +209,21 @@
     QCOMPARE(box.dayName(), QStringLiteral("廿八"));
 }
 
+void TestLunarDateBox::yearNumbersTurnOnDifferentDays()
+{
+    QCOMPARE(LunarDateBox::solarYearOf(QDate(2019, 2, 3)), 2018);
+    QCOMPARE(LunarDateBox::solarYearOf(QDate(2019, 2, 4)), 2019);
+    QCOMPARE(LunarDateBox::solarYearOf(QDate(2020, 2, 3)), 2019);
+    QCOMPARE(LunarDateBox::solarYearOf(QDate(2020, 2, 4)), 2020);
+    // The lunar year is behind on 立春 2019 and ahead on the day before 立春 2020, so neither
+    // number can stand in for the other.
+    LunarDateBox box;
+    box.setDate(2019, 2, 4);
+    QCOMPARE(box.lunarDate().year, 2018);
+    box.setDate(2020, 2, 3);
+    QCOMPARE(box.lunarDate().year, 2020);
+}
+
 void TestLunarDateBox::dayNames()
 {
     // Day 1 is at index 0. The list is spelled out because the pattern is irregular: 初十, 二十 and 三十
